The job reference tests always run their Python scripts under `/usr/bin/python3`, so numpy, scipy and the other modules must be installed for that interpreter. Anyone who keeps them in a virtual environment, or has Python elsewhere, cannot run the tests without changing the source.

Let the environment variable `ZENT_REFERENCE_PYTHON` name the interpreter by its full path. Unset or empty, it should leave the system Python in use. A value that is not a full path should fail with a clear message. A failing script run should say which interpreter ran it, and an interpreter that does not start as Python 3 should show up as a failure of its own.

The `Pass` test hands the literal `/usr/bin/python3` to `runProgram`, and the comment above the call gives the reason: a Python found elsewhere, such as in an active virtual environment, should not be picked up by accident. That is a sound default, because the result then does not depend on the shell that started the tests. The same comment also states the cost, which is that every module the scripts import has to be installed for this one interpreter.

The cost is real. The head of the file names numpy, scipy and torch among the things the scripts rely on, and these are packages that people often keep in a virtual environment rather than in the system's Python. Some systems also have no interpreter at `/usr/bin/python3` at all. In both cases the only way forward today is to change the string in the source, so what is missing is a deliberate way to say which interpreter to use.

I considered looking up `python3` through `PATH`, or following `VIRTUAL_ENV`. Either would undo what the comment protects, since an environment that happens to be active would silently decide which numpy does the measuring. A variable that exists only for this purpose keeps the choice explicit. I call it `ZENT_REFERENCE_PYTHON`, which sits well beside the `ZENT_ENGINE` entry that the test already passes to the scripts. A compile-time setting would need the build files and a rebuild for each switch, which is more than this need justifies.

The decision itself goes into a small function, `pythonFor`, which takes the value of the variable as a pointer, and `scriptPython` calls it with the result of `std::getenv`. With that split the rule can be tested by passing values directly. The tests then never have to call `setenv`, which would alter the environment for whatever runs later in the same process.

With the variable unset, `std::getenv` returns null, `pythonFor` returns `/usr/bin/python3`, and the call receives the same path as it does now. An empty value gives the same result, because a line such as `ZENT_REFERENCE_PYTHON=` in a job's settings most likely means that no choice was made. With `/opt/venv/bin/python3` in the variable, the present code ignores it and still starts the system's Python, whereas the new code starts `/opt/venv/bin/python3` with the same script and class name as arguments.

The path has to be passed on exactly as given. The interpreter in a virtual environment is usually a symbolic link to the system's one, and Python finds the environment's modules from the path it was started by. Resolving the link first would look like harmless tidying, yet it would lead straight back to the system's modules. `runProgram` uses the path as `argv[0]`, so an untouched path is enough. I put this in the comment on `pythonFor`, because it is the kind of detail that somebody could easily break later.

A value such as `python3` or `venv/bin/python3` needs a decision too. The script path is built from the source directory, so it does not depend on the working directory, and a relative interpreter path would bring that dependence back. Whether a bare name would be searched for in `PATH` depends on how `runProgram` starts the program, which I would rather not rely on. So `isFullPath` accepts only a path that begins with a slash, and its failure text names the variable and quotes the value. A `~` that the shell has not expanded is caught by the same rule.

In `Pass` that check is an `ASSERT_TRUE`, unlike the check on the exit status. The exit status uses `EXPECT_EQ` so that the script's output is still printed after a failure, but with an unusable path there is no run and nothing to print. Stopping before `runProgram` is therefore right, and no script is started under an interpreter that nobody meant.

Once the interpreter can vary, a failure message has to say which one was used. A missing module in a traceback means something different under the system's Python than under a virtual environment, and an interpreter that cannot be started may leave both output streams empty. I therefore put the path in front of the output and errors in the message for the exit status. The standard output printed after the check stays as it is, so the log of a passing run does not change.

The tests should pin down the rule and the interpreter separately. For the rule, null and the empty string must both give `/usr/bin/python3`, and a full path must come back unchanged, including one with a space in it. `isFullPath` must accept a path from the root and refuse a bare name, a relative path, a path starting with `~` and an empty string. None of these cases starts a program, so they hold whatever the variable contains during the run.

One further test starts the chosen interpreter with a single line that prints its major version, and expects status 0 and `3` followed by a newline. If the path is mistyped or leads to something that is not Python 3, this test fails on its own and points to the cause, next to the failures of the script classes. I deliberately leave the modules out of it, because each script reports its own missing import. I name the suite `JobReferencesPython`, so that a filter matching `*JobReferences*` covers it together with the script classes.

@@ -9,7 +9,12 @@
 // tune_render_reference_test.py (numpy), spectral_reference_test.py (numpy),
 // vocal_fix_reference_test.py (numpy, scipy) and ../voice/repair_reference_test.py
 // (numpy).
+// The scripts run under /usr/bin/python3. To run them under another Python 3,
+// such as one in a virtual environment that has the modules, set
+// ZENT_REFERENCE_PYTHON to the full path of its interpreter.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/run_program.h"
 
@@ -24,6 +29,27 @@
   const char* name;
 };
 
+// The environment variable that names another interpreter, and the interpreter used without it.
+constexpr const char* kPythonVariable = "ZENT_REFERENCE_PYTHON";
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// The interpreter for a value of that variable, null when it is not set. An empty value counts as
+// not set. A path is kept exactly as given: the interpreter of a virtual environment is usually a
+// symbolic link to the system's, and Python finds the environment's modules from the path it was
+// started by, so following the link would lose them.
+std::string pythonFor(const char* value) {
+  if (value == nullptr || *value == '\0') return kSystemPython;
+  return value;
+}
+
+std::string scriptPython() { return pythonFor(std::getenv(kPythonVariable)); }
+
+// Only a full path means the same interpreter from every working directory.
+::testing::AssertionResult isFullPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kPythonVariable << " must hold a full path, not \"" << path << "\"";
+}
+
 // Being parameterised, each Python class is a test of its own here: it can be filtered by name,
 // and it passes or fails without hiding the others.
 class JobReferences : public ::testing::TestWithParam<ScriptClass> {};
@@ -36,15 +62,18 @@
   // resolves to tests/engine/voice/repair_reference_test.py.
   const std::string script = zent::test::sourceDir() + "/tests/engine/jobs/" + GetParam().script;
   // The interpreter is given by its full path, so a Python found elsewhere, such as in an active
-  // virtual environment, is not the one that runs; the modules the scripts import have to be
-  // installed for this one. ZENT_ENGINE tells the script which engine binary to run, so that it
-  // measures the one from this build.
+  // virtual environment, runs only when ZENT_REFERENCE_PYTHON names it. The modules the scripts
+  // import have to be installed for the interpreter that is used.
+  const std::string python = scriptPython();
+  ASSERT_TRUE(isFullPath(python));
+  // ZENT_ENGINE tells the script which engine binary to run, so that it measures the one from this
+  // build.
   const zent::test::ProgramResult result =
-      zent::test::runProgram("/usr/bin/python3", {script, GetParam().name}, {},
+      zent::test::runProgram(python, {script, GetParam().name}, {},
                              {"ZENT_ENGINE=" + zent::test::programPath("zent-engine")});
   // EXPECT rather than ASSERT, so that the print below still happens after a failure. Both output
   // streams are attached to the message, since a Python traceback goes to the error stream.
-  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_EQ(result.exitStatus, 0) << "run by " << python << "\n" << result.output << result.errors;
   // The output is shown for passing runs too, which keeps whatever the script printed in the test
   // log. It goes through "%s" because a percent sign in it would otherwise be read as a format.
   std::printf("%s", result.output.c_str());
@@ -101,4 +130,33 @@
                                            ScriptClass{"../voice/repair_reference_test.py", "RepairHumRemoval"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JobReferencesPython, IsTheSystemsUnlessNamed) {
+  EXPECT_EQ(pythonFor(nullptr), "/usr/bin/python3");
+  EXPECT_EQ(pythonFor(""), "/usr/bin/python3");
+}
+
+TEST(JobReferencesPython, KeepsTheNamedPath) {
+  EXPECT_EQ(pythonFor("/opt/venv/bin/python3"), "/opt/venv/bin/python3");
+  EXPECT_EQ(pythonFor("/opt/audio tools/bin/python3"), "/opt/audio tools/bin/python3");
+}
+
+TEST(JobReferencesPython, NeedsAFullPath) {
+  EXPECT_TRUE(isFullPath("/opt/venv/bin/python3"));
+  EXPECT_FALSE(isFullPath("python3"));
+  EXPECT_FALSE(isFullPath("venv/bin/python3"));
+  EXPECT_FALSE(isFullPath("~/venv/bin/python3"));
+  EXPECT_FALSE(isFullPath(""));
+}
+
+// Fails by itself when the interpreter does not start or is no Python 3, which tells that apart
+// from a failed check in one of the scripts.
+TEST(JobReferencesPython, Starts) {
+  const std::string python = scriptPython();
+  ASSERT_TRUE(isFullPath(python));
+  const zent::test::ProgramResult result =
+      zent::test::runProgram(python, {"-c", "import sys; print(sys.version_info[0])"});
+  EXPECT_EQ(result.exitStatus, 0) << "run by " << python << "\n" << result.errors;
+  EXPECT_EQ(result.output, "3\n") << "run by " << python;
+}
+
 }  // namespace
